The app can receive notifications that it sends itself, outside the library, but it handles them as if they were the library's. Opening one never leads to a link it carries, and a silent push of this kind risks getting no answer until the fallback timer reports a failed fetch.

Opening one of the app's own notifications should show the link under `appLink` in its user info. Pressing a button should show the link stored for that action identifier in the `appActionLinks` dictionary. Dismissing one shows nothing. An own silent push should be answered immediately with "no data". The library's notifications must behave as before.

At the moment `didReceive` makes no distinction between notifications. It copies the response into a block, passes the block to `whenStoreIsOpen`, and the block calls `didReceiveNotificationResponse` on the library. That suits a notification the library knows. For one the app sent itself, nothing in this path looks at the user info for a link, so opening it only brings the app to the front.

The silent path has the same blind spot, with a worse result. The payload goes to the library together with `answer`, and a timer then calls `answer` with `kFetchFailed` after `kDeadline`. The library's contract says that the completion is not called when a push is dropped on the way, and a push from another sender is probably dropped. In that case the system waits for the whole deadline and is told that the fetch failed, although nothing went wrong. The system may well give background time less generously to an app that keeps reporting failures.

Both problems have one cause: the delegate never asks whose notification it holds. The `Tavrolin` facade already answers that with `isNotificationFromCorvalen`, which takes a payload and returns a bool. I would rather use it than look for a `cvnPayload` key myself, because the library should remain the only judge of what belongs to it. A small helper negates the result, so both call sites read as a question about the app's own notifications.

The link needs a place in the user info. I use `appLink` for opening the notification itself, and `appActionLinks`, a dictionary keyed by action identifier, for its buttons. A single key for every action would be simpler, but then a "Later" button would open the same screen as a tap on the notification. With separate entries, a button without a link does nothing, which is the safer default. These names are a convention between the app and whoever sends its notifications, so they are constants with a comment beside them.

Dismissal needs its own check. The platform reports it through the same callback, with `kDismissActionIdentifier`, and a user who swipes a notification away doesn't want a screen to open. The helper that picks the link therefore returns nil for dismissal before it reads any key, even if a sender has put an entry under that identifier. `kDefaultActionIdentifier` selects `appLink`, and any other identifier is looked up in the dictionary.

Values of the wrong kind need care, because user info is untyped. Looking up a key in nil gives nil, but looking one up in a text raises, so `appActionLinks` is used only when `isDictionary` is true. Similarly, `string()` raises on a number, so `didReceive` calls `show` only when the chosen link is a string. A missing link and a malformed one therefore end the same way: nothing is shown and nothing is raised. A string then goes through `show`, where links are filtered by scheme, so an own notification gets no route around that filter.

Take a response whose user info is `{"appLink": "hostapp://offers/7"}` and whose action is the default one. Under the present lines it waits for the store and is then given to the library, and this method never reads the link. Under the new lines `isAppsOwn` is true, the helper returns `hostapp://offers/7`, and `show` receives it with a nil payload before `didReceive` returns. If the action is `"later"` and there is no `appActionLinks`, the helper returns nil and the method simply returns. An own response needs nothing from the store, so it doesn't wait for the store to open either.

Now take a silent payload `{"refresh": 1}` that the library doesn't claim. Today the timer is always set, and if the library stays quiet the system hears `kFetchFailed` at the deadline. With the new lines `answer` is called with `kFetchNoData` straight away, and the method returns before the payload reaches the library and before a timer is set. I choose `kFetchNoData` over `kFetchNewData` because the app fetches nothing for such a push. Going through `answer` rather than calling `completion` directly keeps a single way of reporting to the system.

For the library's own notifications, `isAppsOwn` is false and control reaches the same statements as before: the response still waits for the store, and the silent push still has both the library's answer and the timer. The comment at the top of the file says that notification responses wait for the store and lists where links come from. Both statements would become incomplete, so the comment has to describe the new split.

Tests should cover an own notification opened with `appLink`, a button with and without an entry, a dismissal, a numeric `appLink`, and an `appActionLinks` that is a text. For the silent path, a test should check that an own push gets exactly one `kFetchNoData` without the clock moving on. A response and a silent push from the library should also be checked, to confirm that they still reach it.

@@ -2,9 +2,11 @@
  * Connects a host app's lifecycle, notification and link callbacks to the library's shared
  * singletons, using CoreSDK as the app's core SDK. Launch comes first: it hands the core SDK and
  * app group to the handler before the permission, token, response and link calls rely on it.
- * Notification responses wait until the shared store is open or has failed to open. Every link
- * ends in show, which filters by scheme, whether the core SDK routes it or it arrives as a URL or
- * user activity.
+ * Responses to the library's notifications wait until the shared store is open or has failed to
+ * open. The app's own notifications are sorted out here: a response to one leads straight to the
+ * link that it carries, and a silent one is answered at once. Every link ends in show, which
+ * filters by scheme, whether the core SDK routes it, it arrives as a URL or user activity, or one
+ * of the app's own notifications carries it.
  */
 #include "app_delegate.h"
 
@@ -34,8 +36,35 @@
 using tavrolin::foundation::Failure;
 using tavrolin::foundation::URL;
 using tavrolin::platform::BackgroundFetchResult;
+using tavrolin::platform::kDefaultActionIdentifier;
+using tavrolin::platform::kDismissActionIdentifier;
+using tavrolin::platform::NotificationResponse;
 
 namespace {
+
+// Where a notification of the app's own keeps its links: one for opening the notification itself,
+// and a dictionary with those of its buttons, by action identifier.
+constexpr std::string_view kAppLink = "appLink";
+constexpr std::string_view kAppActionLinks = "appActionLinks";
+
+// Whether a notification with this user info, or a silent push with this payload, is the app's own
+// and not one of the library's.
+bool isAppsOwn(const Value& userInfo) {
+    return !Tavrolin::sharedInstance().isNotificationFromCorvalen(userInfo);
+}
+
+// What one of the app's own notifications holds as the link for the user's action; nil when the
+// action leads nowhere. The sender decides what lies there, so it need not be a text.
+Value linkForAppsOwn(const NotificationResponse& response) {
+    const std::string& action = response.actionIdentifier;
+    // Dismissing never leads anywhere, whatever the sender put under its identifier.
+    if (action == kDismissActionIdentifier) return Value();
+    const Value& userInfo = response.notification.request.content.userInfo;
+    if (action == kDefaultActionIdentifier) return userInfo[kAppLink];
+    // A button without a link of its own does nothing; it doesn't fall back to kAppLink.
+    const Value& links = userInfo[kAppActionLinks];
+    return links.isDictionary() ? links[action] : Value();
+}
 
 // docs: store
 // Runs the work once the store is open, or has turned out to be unreadable.
@@ -105,7 +134,13 @@
 // docs: end
 
 // docs: response
-void AppDelegate::didReceive(const tavrolin::platform::NotificationResponse& response) {
+void AppDelegate::didReceive(const NotificationResponse& response) {
+    if (isAppsOwn(response.notification.request.content.userInfo)) {
+        // Nothing about it lies in the store, so there is nothing to wait for.
+        const Value link = linkForAppsOwn(response);
+        if (link.isString()) show(link, Value());
+        return;
+    }
     // The response is copied into the work because the work may run later, from the store's load
     // completion.
     whenStoreIsOpen(
@@ -125,6 +160,12 @@
             // the system gets kFetchFailed at 25 seconds.
             std::call_once(*answered, completion, result);
         };
+    if (isAppsOwn(payload)) {
+        // The library may drop it without an answer, and the timer would then report a failure. The
+        // app fetches nothing for it, so the system hears that at once.
+        answer(tavrolin::platform::kFetchNoData);
+        return;
+    }
     Tavrolin::sharedInstance().didReceiveRemoteNotification(payload, answer);
     tavrolin::platform::current().dispatch->afterMain(
         kDeadline, [answer] { answer(tavrolin::platform::kFetchFailed); });
